BeltMotion::GetPlace promises to turn a part into the belt's direction, but this is only true on level stretches. On a ramp the part comes out skewed and too narrow, and on a stretch that runs straight up or down it is squashed flat. Parts should keep their shape and size on a stretch of any slope, tilting with the belt so that they stand at a right angle to it. On a vertical stretch they should keep the sideways direction of the neighbouring stretches. Level stretches and the places along the belt should stay as they are, up to rounding.

GetPlace builds its transform from three axes and a translation. Today the first axis is the direction of the stretch, the second is always (0, 1, 0), and the third is the cross product of those two. For a level stretch these are three unit vectors at right angles, so the result is a proper turn. The comment beside them only mentions the case of a stretch along +x, which is exactly a case where nothing goes wrong.

As soon as a stretch climbs, the second axis is no longer perpendicular to the first, and the length of the cross product drops to the level part of the direction. The transform is then a shear combined with a squeeze. The header says that GetPlace turns what looks along +x into the belt's direction, and a shear is not a turn, so I treat this as a defect and not as a style of standing parts on a ramp.

Take a stretch from (0, 0, 0) to (3, 4, 0). The present lines give along = (0.6, 0.8, 0), up = (0, 1, 0) and a third axis of (0, 0, 0.6). A part that is 1 deep in z becomes 0.6 deep, and the angle between its length and its height is no longer a right angle. The determinant of the linear part is 0.36, so the part keeps only about a third of its volume.

The vertical case is worse. With corners (0, 0, 0), (4, 0, 0) and (4, 3, 0), a distance of 5 lies on the second stretch. There along and up are both (0, 1, 0), and their cross product is the zero vector. The part collapses onto a line, and the affine is singular. TqLAffine3f::Inverse posts an error for a singular linear part and returns the identity, so any code that inverts such a place would go wrong as well.

The right construction starts from the side and not from the up axis. What should stay level on a ramp is the direction across the belt, which is along cross the world's up, brought to length 1. The part's own up axis is then side cross along. For the ramp above, side is (0, 0, 1) and up becomes (-0.8, 0.6, 0). The third axis, along cross up, comes out as (0, 0, 1), so the linear part is a rotation.

A vertical stretch has no side of its own, so it has to borrow one. I look back along the belt first, nearest stretch first, because a part arrives from there and should not spin about its own axis when it starts to climb. If every stretch before it is vertical too, I look ahead. If the whole belt is vertical, any level side is as good as another, and I take +z because it is the side of a stretch along +x. In the second example the side is (0, 0, 1), up becomes (-1, 0, 0) and the third axis is (0, 0, 1), which is a quarter turn about z.

Comparing the level part with exactly zero would be fragile. Corners computed from other numbers can leave a tiny horizontal remainder, and normalising that remainder would produce a side that points wherever the rounding happened to leave it. So a direction whose level part is shorter than 1e-6 counts as vertical. The borrowed side is then possibly not quite perpendicular to the stretch, which is why I normalise the up axis and still derive the third axis from along and up. That keeps the three axes at right angles even just below the threshold.

I considered keeping up fixed and merely normalising the third axis. That would cure the narrowing on a ramp, but the skew would remain, and a vertical stretch would still have nothing to normalise. Another possibility is to turn +x into the direction by the shortest rotation. That rolls parts sideways on a stretch that both climbs and turns, and it leaves a stretch along -x without a definite axis. Deriving everything from a level side avoids both problems.

Computing the sides once in the constructor would be natural, but storing them needs a new member in the class, and I want to leave the class declaration alone. The search normally ends at the stretch itself, so the cost per call is three directions, three cross products and two further normalisings. Only vertical stretches look further, and a belt in a demo probably has few corners anyway. Small functions beside the belt code that take the corners and an index are therefore sufficient.

The direction itself can come from TqLUnitVec3f instead of a division by the difference of two running sums. That difference carries the rounding of the sums, whereas normalising the stretch gives a length of 1 as closely as a double allows. The place is still the corner at the start of the stretch plus along times the rest of the distance, so the origin of a part lands where it does now, up to rounding. Neighbouring corners in one place remain excluded by the constructor's contract, because such a stretch has no direction.

The world's up direction now matters in several calculations, so I give it one name. The crane's axis and its lift are the same direction, and GetTurn and GetCarry can use that name without any change in what they compute. The lift still moves the load by GetLift(time) along y, and the turn is still about an upright axis through m_foot.

The callers need no change. The demo site places its parts through GetPlace, and parts on a ramp will now tilt with it instead of standing upright and skewed, which is the intended visible difference. The existing check that the belt's origin at distance 4.0 lands on (5, 2, 3) concerns the translation only, so it should hold as before.

A test should pin down the axes and not just the origin. For the 3-4-5 ramp it should expect (-0.8, 0.6, 0) for the second row and (0, 0, 1) for the third, within a small tolerance. For the belt that turns upwards after 4 units, distance 5 should give a translation of (4, 1, 0) and a second row of (-1, 0, 0). Two more cases are worth having: a belt that begins with a vertical stretch, which must borrow from the stretch after it, and a wholly vertical belt, which must have +z as its third axis. A level diagonal stretch should still have (0, 1, 0) as its up axis.

@@ -3,7 +3,9 @@
  * belt run. The crane's angle grows linearly with time, and its lift follows a raised cosine.
  * GetCarry combines the turn and the lift into one transform. The belt sums its corner distances
  * once, at construction. Its row functions turn a run length into the range of rows on the belt,
- * and GetPlace walks those sums to find the stretch that holds a distance.
+ * and GetPlace walks those sums to find the stretch that holds a distance. A part keeps its shape
+ * there: it is only turned and moved, and on a slope it tilts with the belt. A vertical stretch
+ * takes its sideways direction from its neighbours.
  */
 #include "demo/Movers.h"
 
@@ -21,6 +23,11 @@
 constexpr double eTURN = 6.283185307179586;
 // Lift cycles per unit of time; with the cosine below, the load rises twice.
 constexpr double eLIFTS = 2.0;
+// The site's up direction: the crane's axis and lift, and what the belt's slopes are told from.
+constexpr TqLVec3f eUP(0.0, 1.0, 0.0);
+// A unit direction whose level part is shorter than this counts as vertical; its level part would
+// be mostly rounding.
+constexpr double eVERTICAL = 1e-6;
 
 } // namespace
 
@@ -46,17 +53,60 @@
 
 TqLAffine3f CraneMotion::GetTurn(double time) const
 {
-    return TqLAffine3f::Rotation(m_foot, TqLUnitVec3f(TqLVec3f(0.0, 1.0, 0.0)), GetAngle(time));
+    return TqLAffine3f::Rotation(m_foot, TqLUnitVec3f(eUP), GetAngle(time));
 }
 
 TqLAffine3f CraneMotion::GetCarry(double time) const
 {
     // A vertical lift commutes with a turn about an upright axis, so the order of this product
     // does not change the load's place.
-    return GetTurn(time) * TqLAffine3f::Translation(TqLVec3f(0.0, GetLift(time), 0.0));
+    return GetTurn(time) * TqLAffine3f::Translation(eUP * GetLift(time));
 }
 
 // ---- Belt ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// In these functions a stretch is named by the corner at its end, so the first stretch is 1.
+
+// Direction of a stretch, of length 1. Its two corners must lie in different places.
+TqLVec3f GetDirection(std::vector<TqLPos3f> const& points, std::size_t end)
+{
+    return TqLUnitVec3f(points[end] - points[end - 1]).Vec();
+}
+
+// Level direction across a stretch, of length 1; +z for a stretch along +x. A vertical stretch has
+// none of its own and borrows that of another.
+TqLVec3f GetSide(std::vector<TqLPos3f> const& points, std::size_t end)
+{
+    // The stretch itself comes first, then those before it, nearest first: parts arrive from
+    // there and should not spin when they begin to climb.
+    for (std::size_t i = end; i > 0; --i) {
+        TqLVec3f const side = GetDirection(points, i).Cross(eUP);
+        if (side.Length() >= eVERTICAL) {
+            return TqLUnitVec3f(side).Vec();
+        }
+    }
+    for (std::size_t i = end + 1; i < points.size(); ++i) {
+        TqLVec3f const side = GetDirection(points, i).Cross(eUP);
+        if (side.Length() >= eVERTICAL) {
+            return TqLUnitVec3f(side).Vec();
+        }
+    }
+    // The whole belt is vertical, so any level direction will do.
+    return TqLVec3f(0.0, 0.0, 1.0);
+}
+
+// Where the top of a part points on a stretch: at a right angle to the stretch, of length 1. This
+// is eUP on a level stretch. For a slope along (0.6, 0.8, 0) it is (-0.8, 0.6, 0).
+TqLVec3f GetPartUp(std::vector<TqLPos3f> const& points, std::size_t end)
+{
+    // A borrowed side may be slightly off the right angle, hence the normalising.
+    return TqLUnitVec3f(GetSide(points, end).Cross(GetDirection(points, end))).Vec();
+}
+
+} // namespace
 
 BeltMotion::BeltMotion(std::vector<TqLPos3f> points, double spacing)
     : m_points(std::move(points))
@@ -107,15 +157,13 @@
     while (next + 1 < m_points.size() && m_lengths[next] < clamped) {
         ++next;
     }
-    TqLVec3f const stretch = m_points[next] - m_points[next - 1];
-    double const length = m_lengths[next] - m_lengths[next - 1];
-    // Dividing by the stretch length needs neighbouring corners in different places, as the
-    // constructor asks.
-    TqLVec3f const along = stretch * (1.0 / length);
-    TqLVec3f const up(0.0, 1.0, 0.0);
+    // A direction needs neighbouring corners in different places, as the constructor asks.
+    TqLVec3f const along = GetDirection(m_points, next);
+    TqLVec3f const up = GetPartUp(m_points, next);
     TqLVec3f const place = m_points[next - 1].Vec() + along * (clamped - m_lengths[next - 1]);
-    // The axes are the direction along the belt, up, and their cross product; for a stretch along
-    // +x the third axis is +z.
+    // The axes are the direction along the belt, the part's up, and their cross product. All have
+    // length 1 and stand at right angles on any slope, so parts are turned and never skewed; for a
+    // stretch along +x the third axis is +z.
     return TqLAffine3f(along, up, along.Cross(up), place);
 }
 
